The registry spells out how a numeric editor, check box, radio group or list holds a value three times over: when design values are applied, when a page is read and when it is written. The copies already differ in small, deliberate ways, such as a negative design value for a list, and a changed rule can easily miss one. Looking up a numeric run also repeats the name search that the other kinds share. Please state the rules for each kind of control once and have the three operations rely on them. What the window shows, reads and writes must stay as it is.

The registry has three operations that turn table rows into widget calls: `applyDesign`, `read` and `writeOne`, which does the work for `write`. Each contains its own `switch` over `pages::ControlKind` with the same four cases. Except for the numeric case of `applyDesign`, which loops over `numerics` without a `nullptr` test, each case looks up the widget through the accessor for its kind, tests the result for `nullptr`, and then gets or sets a value.

The problem is that these switches mix two decisions. One is which widget a row stands for, and it is the same in all three places. The other is what a value means to that widget: `value != 0` for a check box, an item index for a radio group, a range followed by a value for a numeric editor. `applyDesign` and `writeOne` both contain this second decision, so a change to how a value is shown has to be made twice, and nothing forces the two to agree.

There are real differences between the copies, and they are hard to tell from accidents. `applyDesign` skips a list whose `initial` is negative, while `writeOne` passes any value on to `setCurrentIndex`, so that an unknown type code shows no model. `applyDesign` also sets the step, which `writeOne` does not. Finally, `applyDesign` walks the whole run returned by `numerics`, while `read` and `writeOne` address one editor by index. After the rewrite, these differences should be all that is left in `applyDesign`.

I split the two decisions into file-local helpers. `VisitWidget` contains the only `switch` on the kind: it finds the widget for a row and an index, and calls a visitor with a reference to it if it is registered. `ValueOf` and `ShowValue` are overloaded on the widget type, so the compiler picks the rule from the reference that the visitor receives. `read` then becomes a visit that calls `ValueOf`, and `writeOne` a visit that calls `ShowValue`.

The smaller step would be to let `applyDesign` call `writeOne` and leave everything else alone. That removes one copy, but `read` would still have its own dispatch with its own `nullptr` tests, and a new `ControlKind` would still need two switches extended. A common base class for the four widgets would be the other extreme. `QCheckBox` and `QComboBox` are Qt classes, so they would need wrappers, and the registry's accessors return the plain widget pointers that callers use. Overloads in the anonymous namespace give the same dispatch without touching the class interface.

`writeOne` is a private member that the class already declares, so I keep its signature and only replace its body. `write` goes on calling it once per value, and `applyDesign` uses it for the kinds with a single widget. No declaration changes, and code such as the compare controller, which asks the registry for a control by name, is not affected.

In `applyDesign` I keep two branches. For a numeric row, it still goes through all of `numerics(binding.control)`, not just `binding.count` editors, because today every editor registered under the name gets the row's range, step and design value. Limiting the loop to the count would leave any extra editors at their own defaults. For each editor it sets the step and then calls `ShowValue`. For every other kind it calls `writeOne` with index 0, unless the row is a list with a negative `initial`.

One order of calls does change. Today `applyDesign` calls `setRange`, then `setStep`, then `setValue`; in the new version `setStep` comes first, because the range and the value belong together in `ShowValue`. `NumericEditor` describes `setValue` as clamping into the range, and the step plays no part in that, so the result should be the same. The order that matters is range before value, since the shared map editors get a different maximum from page to page, and `ShowValue` fixes that order for both callers.

Take a list row with `initial` equal to -1 while the list shows entry 2. Under the present code, `applyDesign` fails the `binding.initial >= 0` test and the list stays on 2. In the new code the condition before `writeOne` is false as well, so the list stays on 2. If `write` then delivers -1 for the same row, both versions call `setCurrentIndex(-1)` with signals blocked, and the list shows no entry. That is why the exception for negative values belongs in `applyDesign` and not in `ShowValue`.

As a second example, take a numeric row with `count` 4 and `initial` 5, with only three editors registered, holding 10, 20 and 30. `read` starts each entry with `value` equal to `binding->initial` and replaces it only when an editor is found, so today it appends 10, 20, 30 and 5. With the visitor, index 3 gets `nullptr` from `numeric`, the lambda is not called, and `value` stays 5. The appended values are again 10, 20, 30 and 5. This matters because the flat list is matched to the rows by position, so a missing editor must not shorten it.

For the non-numeric kinds, `VisitWidget` ignores the index, as the present cases do. If a row for a check box had a count above 1, `read` would still give the same state once per entry and `write` would still leave the last value in place. I keep that instead of adding a new restriction, since this work is not meant to change what a table row can say.

Signals need care too. `SetChecked` blocks the signals of the box while it changes, and both the check box rows and the "All" box of the map pages use it. I change its parameter to a reference so that it fits the other helpers, which means the call in `write` passes `*all`. `QSignalBlocker` accepts a `QObject` reference, so the blocking works as before. The list overload of `ShowValue` keeps its own blocker, and `RadioGroup::setItemIndex` and `NumericEditor::setValue` are documented as firing no signal.

The name search has a smaller repetition of the same sort. `Lookup` returns `nullptr` for an unknown name, so it works only for maps of pointers, and `numerics` repeats the find-or-empty logic for its `QList`. If `Lookup` returns a value-initialised `mapped_type` instead, the result is still `nullptr` for pointer maps and becomes an empty list for numeric runs. `numerics` can then be a single call like the other accessors, and a print routine that iterates over the result still gets an empty list for an unknown name.

Tests should pin down the places where the operations differ on purpose. After `applyDesign`, a list row with a negative design value must leave the current entry alone, while `write` with -1 must clear it. Every editor of a run should have the row's range, step and design value. A page read with an unregistered control should still have one value per counted entry, with the design value in that position. Finally, a signal spy on a check box and a list should stay empty across both `applyDesign` and `write`.

@@ -4,6 +4,8 @@
  * editors 0 to n-1 in the order they were added; check boxes, radio groups and lists are one
  * widget per name. applyDesign seeds the registered editors from the table, read gathers a page
  * into a flat value list in binding order, and write feeds such a list back in that same order.
+ * How each kind of widget is found, read and set is stated once, in VisitWidget, ValueOf and
+ * ShowValue below.
  */
 #include "EditorRegistry.h"
 
@@ -25,20 +27,82 @@
 constexpr std::string_view MapAllControl = "CheckBoxAll_Map";
 
 // Finds a widget by name without building a std::string, which the transparent std::less<> of the
-// maps allows; an unknown name gives nullptr.
+// maps allows; an unknown name gives nullptr, or an empty list for a map of runs.
 template <typename Map>
 auto Lookup(const Map &map, std::string_view control) -> typename Map::mapped_type
 {
     const auto found = map.find(control);
-    return found == map.end() ? nullptr : found->second;
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
 }
 
 // Sets the box with its signals blocked for the call, so handlers tied to toggled or stateChanged
 // stay silent while values are shown.
-void SetChecked(QCheckBox *box, bool ticked)
+void SetChecked(QCheckBox &box, bool ticked)
 {
     const QSignalBlocker blocker(box);
-    box->setChecked(ticked);
+    box.setChecked(ticked);
+}
+
+// The value a widget holds, in the units of its binding row. A numeric editor takes typed text
+// first, hence the non-const reference.
+int ValueOf(NumericEditor &editor) { return editor.value(); }
+int ValueOf(const QCheckBox &box) { return box.isChecked() ? 1 : 0; }
+int ValueOf(const RadioGroup &group) { return group.itemIndex(); }
+int ValueOf(const QComboBox &list) { return list.currentIndex(); }
+
+// Shows a value of the row in a widget without firing any handler.
+void ShowValue(NumericEditor &editor, const pages::EditorBinding &binding, int value)
+{
+    // The cell maximum differs between map pages: a value above the
+    // old maximum must not be clamped by it.
+    editor.setRange(binding.min, binding.max);
+    editor.setValue(value);
+}
+
+void ShowValue(QCheckBox &box, const pages::EditorBinding &, int value)
+{
+    SetChecked(box, value != 0);
+}
+
+void ShowValue(RadioGroup &group, const pages::EditorBinding &, int value)
+{
+    group.setItemIndex(value);
+}
+
+void ShowValue(QComboBox &list, const pages::EditorBinding &, int value)
+{
+    // A type code without an entry shows no model at all: showing the old
+    // one would let the next take-over write it into the image.
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(value);
+}
+
+// Calls visit with the widget behind entry `index` of the row: the editor at that place of a
+// numeric run, or the single widget of the other kinds whatever the index. Nothing is called when
+// no such widget is registered.
+template <typename Visitor>
+void VisitWidget(const EditorRegistry &registry, const pages::EditorBinding &binding,
+                 std::size_t index, Visitor visit)
+{
+    const auto visitIfRegistered = [&visit](auto *widget) {
+        if (widget != nullptr) {
+            visit(*widget);
+        }
+    };
+    switch (binding.kind) {
+    case pages::ControlKind::Numeric:
+        visitIfRegistered(registry.numeric(binding.control, index));
+        break;
+    case pages::ControlKind::Check:
+        visitIfRegistered(registry.check(binding.control));
+        break;
+    case pages::ControlKind::Radio:
+        visitIfRegistered(registry.radio(binding.control));
+        break;
+    case pages::ControlKind::Combo:
+        visitIfRegistered(registry.combo(binding.control));
+        break;
+    }
 }
 
 }  // namespace
@@ -80,8 +144,7 @@
 
 QList<NumericEditor *> EditorRegistry::numerics(std::string_view control) const
 {
-    const auto found = m_numeric.find(control);
-    return found == m_numeric.end() ? QList<NumericEditor *>{} : found->second;
+    return Lookup(m_numeric, control);
 }
 
 QCheckBox *EditorRegistry::check(std::string_view control) const
@@ -110,33 +173,16 @@
         if (!done.insert(binding.control).second) {
             continue;
         }
-        switch (binding.kind) {
-        case pages::ControlKind::Numeric:
+        if (binding.kind == pages::ControlKind::Numeric) {
             for (NumericEditor *editor : numerics(binding.control)) {
                 // Every editor of the run gets the same range, step and design value from this one
-                // row.
-                editor->setRange(binding.min, binding.max);
+                // row, whatever the row's count.
                 editor->setStep(binding.step);
-                editor->setValue(binding.initial);
+                ShowValue(*editor, binding, binding.initial);
             }
-            break;
-        case pages::ControlKind::Check:
-            if (QCheckBox *box = check(binding.control)) {
-                SetChecked(box, binding.initial != 0);
-            }
-            break;
-        case pages::ControlKind::Radio:
-            if (RadioGroup *group = radio(binding.control)) {
-                group->setItemIndex(binding.initial);
-            }
-            break;
-        case pages::ControlKind::Combo:
+        } else if (binding.kind != pages::ControlKind::Combo || binding.initial >= 0) {
             // A negative design value leaves the list's current entry as it is.
-            if (QComboBox *list = combo(binding.control); list != nullptr && binding.initial >= 0) {
-                const QSignalBlocker blocker(list);
-                list->setCurrentIndex(binding.initial);
-            }
-            break;
+            writeOne(binding, 0, binding.initial);
         }
     }
 }
@@ -151,28 +197,8 @@
         for (std::size_t index = 0; index < binding->count; ++index) {
             // A control that was never registered keeps its design value.
             int value = binding->initial;
-            switch (binding->kind) {
-            case pages::ControlKind::Numeric:
-                if (NumericEditor *editor = numeric(binding->control, index)) {
-                    value = editor->value();
-                }
-                break;
-            case pages::ControlKind::Check:
-                if (const QCheckBox *box = check(binding->control)) {
-                    value = box->isChecked() ? 1 : 0;
-                }
-                break;
-            case pages::ControlKind::Radio:
-                if (const RadioGroup *group = radio(binding->control)) {
-                    value = group->itemIndex();
-                }
-                break;
-            case pages::ControlKind::Combo:
-                if (const QComboBox *list = combo(binding->control)) {
-                    value = list->currentIndex();
-                }
-                break;
-            }
+            VisitWidget(*this, *binding, index,
+                        [&value](auto &widget) { value = ValueOf(widget); });
             // Values are appended in binding order, so a page with a one-entry check box row and a
             // four-editor run yields five values.
             result.values.push_back(value);
@@ -199,41 +225,15 @@
     }
     if (pages::IsMapPage(values.page)) {
         if (QCheckBox *all = check(MapAllControl)) {
-            SetChecked(all, values.all);
+            SetChecked(*all, values.all);
         }
     }
 }
 
 void EditorRegistry::writeOne(const pages::EditorBinding &binding, std::size_t index, int value) const
 {
-    switch (binding.kind) {
-    case pages::ControlKind::Numeric:
-        if (NumericEditor *editor = numeric(binding.control, index)) {
-            // The cell maximum differs between map pages: a value above the
-            // old maximum must not be clamped by it.
-            editor->setRange(binding.min, binding.max);
-            editor->setValue(value);
-        }
-        break;
-    case pages::ControlKind::Check:
-        if (QCheckBox *box = check(binding.control)) {
-            SetChecked(box, value != 0);
-        }
-        break;
-    case pages::ControlKind::Radio:
-        if (RadioGroup *group = radio(binding.control)) {
-            group->setItemIndex(value);
-        }
-        break;
-    case pages::ControlKind::Combo:
-        // A type code without an entry shows no model at all: showing the old
-        // one would let the next take-over write it into the image.
-        if (QComboBox *list = combo(binding.control); list != nullptr) {
-            const QSignalBlocker blocker(list);
-            list->setCurrentIndex(value);
-        }
-        break;
-    }
+    VisitWidget(*this, binding, index,
+                [&binding, value](auto &widget) { ShowValue(widget, binding, value); });
 }
 
 }  // namespace korvane::ui
